The tests of the general I/O view's output button cover its two ways of being held unevenly. An output that has no id or has failed is held only with the mouse, and a view that is destroyed while its output is held is tried only with the Space key. During the Space key's repeats, nothing checks that the view still counts its output as held. Please cover both ways of holding in those two situations, and check the hold through the repeats and after the key comes up. An output left switched on, or a held marker left set, would otherwise go unnoticed.

The output button can be held in two ways, and the program keeps them apart: HeldButtonType_G is 1 for the Space key and 2 for the mouse, which match kPressKindKeyboard and kPressKindMouse. A mouse press arrives at the button itself, while the Space key is turned into a press by the view's input filter. The two ways therefore begin at different places, even if they probably meet in the same handler of the view.

The present tests do not follow that split. AnOutputWithoutAnIdOrThatFailedSendsNothingButIsStillHeld runs two cases, an id of 0xFFFF and a failed output with id 0x0123, and both use QTest::mousePress and QTest::mouseRelease. AViewThatGoesWhileItsOutputIsHeldSwitchesItOff does the opposite and calls SendSpace alone. A fault in the untried half of either situation would pass unseen.

The consequences differ, but both matter. If a Space press on a failed output left the global marker set, the other views would take no input, as the comment in that test already says. If a view destroyed during a mouse hold did not send its released message, the output would stay switched on with no button left to switch it off.

There is a smaller gap in the Space part of the main button test. Three rounds of repeated presses and releases are sent, and afterwards the two frames and the cleared marker are checked. The frames show that no extra message went out, but IsOutputHeld is never asked during the repeats or after the key comes up. A view that lost its hold flag on a repeat would be noticed only indirectly, so I ask for the flag and the marker inside the loop and for the flag again after the real release.

To write both ways without branching in each test, I give the fixture two small helpers, Hold and LetGo, which take the widget and a press kind. For kPressKindMouse they send the left button through QTest and then call Pump, because the button's messages are posted to the view. For the other kind they call SendSpace, which already pumps. Using the existing press kind constants as the parameter means that the same value also serves as the expected HeldButtonType_G, so no second mapping is needed.

I consider copying each test into a mouse version and a keyboard version. That would repeat the setup and the comments, and the copies could drift apart again, which is the very unevenness I am removing. A press kind column in the existing cases table is shorter and keeps the failure trace readable, since each row has its own text. For the view that is destroyed, a loop over the two kinds is enough, with the kind in the trace.

Take the failed output with id 0x0123. At present only the mouse row exists: the marker reads 2 during the hold, 0 after the release, and the link carries no frames. With the new rows the same point is also held with Space. The marker must then read 1 during the hold and 0 afterwards, IsOutputHeld must go from true to false, and the link must still be empty. The row with id 0xFFFF expects the same.

For the view of type 7 with id 0x0456, the Space key today gives the frame 0x28, 0x03, 0x04, 0x56, 0x00 on the press and the same frame ending in 0x01 when the page deletes its objects. I expect exactly these two frames for the mouse as well. The released message stays expected without a Pump after the deletion, so the view still has to send it while it is being destroyed. In the mouse round no release event is ever sent to the button, which is the situation I want, because the widget no longer exists by then.

Timing needs some care, because the button refuses presses for a short while after a release, 200 ms by kRearmMs. The cases test already advances the manual clock by 1000 before each press, and that covers the two extra rows. The destruction test presses only once today and does not advance the clock, so with two rounds I advance it by 1000 in each. Each round also configures the point and reads a fresh view. A view's constructor clears the marker, so I check the marker straight after each deletion, before the next view can hide a leftover value.

Only the tests change, and no existing check is loosened: the mouse rows and the Space round keep all that they expect now. I do not extend the part where the focus leaves the button to a mouse hold. What the button does with a mouse release that arrives after the focus has gone would first have to be checked, and it is a separate question from the two situations here.

@@ -101,6 +101,28 @@
         QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
         QApplication::sendEvent(to, &key);
         Pump();
+    }
+
+    // Holds a button down in the way of the press kind, with the left mouse button or the Space
+    // key, and lets it go again in the same way. The messages that the button posts to its view
+    // have arrived when these return.
+    static void Hold(QWidget* button, int pressKind)
+    {
+        if (pressKind == kPressKindMouse) {
+            QTest::mousePress(button, Qt::LeftButton);
+            Pump();
+        } else {
+            SendSpace(button, QEvent::KeyPress);
+        }
+    }
+    static void LetGo(QWidget* button, int pressKind)
+    {
+        if (pressKind == kPressKindMouse) {
+            QTest::mouseRelease(button, Qt::LeftButton);
+            Pump();
+        } else {
+            SendSpace(button, QEvent::KeyRelease);
+        }
     }
 
     // The view makes its tooltips when a mouse event reaches it, and this is the event the tests
@@ -291,9 +313,12 @@
     for (int repeat = 0; repeat < 3; ++repeat) {
         SendSpace(button, QEvent::KeyPress, true);
         SendSpace(button, QEvent::KeyRelease, true);
+        EXPECT_TRUE(view->IsOutputHeld()) << "a repeat does not let go";
+        EXPECT_EQ(HeldButtonType_G, kPressKindKeyboard);
     }
     SendSpace(button, QEvent::KeyRelease);
     EXPECT_EQ(link.Take(), (Frames{{0x28, 0x03, 0x01, 0x23, 0x00}, {0x28, 0x03, 0x01, 0x23, 0x01}}));
+    EXPECT_FALSE(view->IsOutputHeld());
     EXPECT_EQ(HeldButtonType_G, 0);
 
     // The focus leaving the held button lets it go, once.
@@ -327,21 +352,23 @@
         const char* what;
         std::uint16_t id;
         bool failed;
-    } cases[] = {{"no output id", 0xFFFF, false}, {"failed output", 0x0123, true}};
+        int pressKind;
+    } cases[] = {{"no output id, mouse", 0xFFFF, false, kPressKindMouse},
+                 {"no output id, Space key", 0xFFFF, false, kPressKindKeyboard},
+                 {"failed output, mouse", 0x0123, true, kPressKindMouse},
+                 {"failed output, Space key", 0x0123, true, kPressKindKeyboard}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Configure(40, 0, c.id).m_subPointFlags[2] = c.failed ? 1 : 0;
         GeneralIOObjectView* view = Read(40);
         ASSERT_NE(view, nullptr);
         clock.Advance(1000);
-        QTest::mousePress(view->OutputButton(), Qt::LeftButton);
-        Pump();
+        Hold(view->OutputButton(), c.pressKind);
         // The press counts as held although nothing is sent, so the release has a hold to end and
         // the global marker goes back to 0. If it stayed set, the other views would take no input.
         EXPECT_TRUE(view->IsOutputHeld());
-        EXPECT_EQ(HeldButtonType_G, kPressKindMouse);
-        QTest::mouseRelease(view->OutputButton(), Qt::LeftButton);
-        Pump();
+        EXPECT_EQ(HeldButtonType_G, c.pressKind);
+        LetGo(view->OutputButton(), c.pressKind);
         EXPECT_FALSE(view->IsOutputHeld());
         EXPECT_EQ(HeldButtonType_G, 0);
         EXPECT_EQ(link.Take(), Frames{});
@@ -351,16 +378,21 @@
 
 TEST_F(GeneralIOViewTest, AViewThatGoesWhileItsOutputIsHeldSwitchesItOff)
 {
-    Configure(40, 7, 0x0456);
-    GeneralIOObjectView* view = Read(40);
-    ASSERT_NE(view, nullptr);
-    SendSpace(view->OutputButton(), QEvent::KeyPress);
-    EXPECT_EQ(link.Take(), (Frames{{0x28, 0x03, 0x04, 0x56, 0x00}}));
-    // The message is expected without a Pump, so the view has to send it while it is being
-    // destroyed.
-    page.DeleteAllPageObjects();
-    EXPECT_EQ(link.Take(), (Frames{{0x28, 0x03, 0x04, 0x56, 0x01}}));
-    EXPECT_EQ(HeldButtonType_G, 0) << "the other views take input again";
+    for (const int pressKind : {kPressKindKeyboard, kPressKindMouse}) {
+        SCOPED_TRACE("press kind " + std::to_string(pressKind));
+        Configure(40, 7, 0x0456);
+        GeneralIOObjectView* view = Read(40);
+        ASSERT_NE(view, nullptr);
+        clock.Advance(1000);
+        Hold(view->OutputButton(), pressKind);
+        EXPECT_EQ(HeldButtonType_G, pressKind);
+        EXPECT_EQ(link.Take(), (Frames{{0x28, 0x03, 0x04, 0x56, 0x00}}));
+        // The message is expected without a Pump, so the view has to send it while it is being
+        // destroyed.
+        page.DeleteAllPageObjects();
+        EXPECT_EQ(link.Take(), (Frames{{0x28, 0x03, 0x04, 0x56, 0x01}}));
+        EXPECT_EQ(HeldButtonType_G, 0) << "the other views take input again";
+    }
 }
 
 TEST_F(GeneralIOViewTest, TooltipsFollowTheTypeAndAreMadeAgainWhenItChanges)
